The atlas reader in `parseAtlas` repeats itself. The negative-number tests for positions and sizes are written out separately for the page and for each region line form. Every list of numbers also goes through a scratch array and is copied into its fields by index. The message about a region without a size is built in four places. A slip in one copy would misplace pictures or let a bad value through unnoticed. Please simplify this so that each rule is stated once. Accepted files, results and error texts must stay exactly as they are.

The atlas reader has two jobs that it spells out again at every use. One is turning a comma-separated value into integers that must not be negative. The other is closing the region that is currently open before something else begins. Neither is wrong today, but both rules live in several copies, and the copies are what I want to remove.

For the numbers, `parseInts` takes a pointer and a count, and it accepts anything from `-kMaxAtlasCoord` to `kMaxAtlasCoord`. The caller declares `int v[4]`, passes a count, tests the relevant elements for being below zero and then copies each element to its field. The page size, `xy`, the region `size`, `bounds` and `orig` all follow this pattern. `bounds` alone needs four sign tests and four assignments. The count, the tested indexes and the copied indexes must agree with each other, and the compiler checks none of that.

For regions, `finishRegion` returns false when the size is missing and leaves the message to its caller. As a result the same text, "region '...' has no size", is assembled four times, three times behind the line prefix and once without it. The lambda's comment even has to explain that false implies `region` is set, so that callers may safely read the name. That is a contract I would rather not need.

The cause in both cases is that the helper stops one step short of what its callers want. `parseInts` already walks the numbers one by one and applies a range check, so the lower bound belongs there. It can also write straight to the fields if it receives their addresses. I therefore give it a `min` argument and a `std::initializer_list<int*>` of targets. The number of targets then is the number of integers expected, so a separate count no longer exists and cannot disagree with the list.

I considered a small wrapper that calls the present `parseInts` and then loops over the results looking for negatives. It would remove the sign tests but keep the scratch array and the copying by index, which is the more error-prone half. A table mapping key names to member pointers would be shorter still. However, `size` and `bounds` also set `regionSized`, and `offsets` mixes two ranges, so the table would need exceptions straight away. The chain of key comparisons stays as it is.

Writing directly to the fields means that a failing line can leave a region half filled. `parseInts` already warns that its output may be partly written on failure, and here this does no harm. Each failing call makes `parseAtlas` return false at once, and the local `atlas` is moved to `out` only at the very end. The caller's atlas is therefore never touched by a bad file, exactly as now.

The `offsets` form is the one that does not fit a single bound. Its first two numbers may be negative, while the original width and height may not. I pass `-kMaxAtlasCoord` as the minimum for all four and keep an explicit test on `origWidth` and `origHeight`. With `offsets: -3, 2, 64, 64` the present code fills `v` with those four values, finds `v[2]` and `v[3]` acceptable and stores them. The new code stores the same four values directly. With `offsets: 0, 0, -1, 5` both versions end in "bad offsets".

A simple rejected case is `xy: -1, 4`. Today `parseInts` succeeds with -1 and 4, and the test `v[0] < 0` then produces "bad xy". With a minimum of 0, `parseInts` itself returns false at the first number, and the message is the same. Because each line form has just one message for any kind of malformed value, it does not matter that the negative number is now noticed before the rest of the list is read. The upper limit and the comma rules do not change.

For closing a region, `finishRegion` takes the line prefix, reports the missing size through `fail`, and also resets `region` to null once the region is complete. Callers are left with `if (!finishRegion(where)) return false;`. The call after the loop passes an empty string, because that message carries no line number today. For a page line, a region line `hero`, the line `xy: 2, 2` and then a blank line, the error is "atlas line 4: region 'hero' has no size". If the text ends after the `xy` line instead, it is "region 'hero' has no size". Both stay as they are.

One of the present calls turns out to do nothing. `expectPage` starts out true while `region` is null, and the only place that sets it to true again is the blank-line branch, which clears `region` as well. So when a page name is read, no region can be open, and both the check and the reset in that branch are redundant. I drop them and leave a short comment saying why. The call before `push_back` has to stay where it is, since growing the vector can move the regions while `region` still points at one of them.

The signature of `parseInts` changes, so its uses have to change with it. It is a helper of this file, and the header does not declare it, so nothing outside is affected. `parseAtlas` keeps its own signature. The skeleton loader and the fuzz targets call it with a text, an atlas and an error string, and they get the same results as before. The standard header for `std::initializer_list` joins the includes, as I would rather not rely on another header pulling it in.

Tests should pin down behaviour that has to survive. A negative value in each of the page size, `xy`, `size`, `bounds` and `orig` must still give its own message, while a negative `offset` is still accepted. For `offsets`, a negative first number must pass and a negative third number must fail. A list that is one number short or one too long should be refused. The region without a size deserves three cases: ended by a blank line, by the next region name and by the end of the text, each compared with the full error string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <unordered_map>
@@ -37,11 +38,12 @@
   return s.substr(b, e - b + 1);
 }
 
-// "a, b[, c, d]" into exactly `n` integers.
-bool parseInts(std::string_view v, int* out, int n) {
-  // Needs exactly n - 1 commas: "1, 2" passes for n = 2, while "1" and "1, 2, 3" fail. out may be
-  // partly written on failure, so use it only after a true result.
-  for (int i = 0; i < n; ++i) {
+// "a, b[, c, d]" into exactly as many integers as `out` has targets, none of them below `min`.
+bool parseInts(std::string_view v, int min, std::initializer_list<int*> out) {
+  // Needs one comma fewer than targets: "1, 2" passes for two, while "1" and "1, 2, 3" fail. The
+  // targets may be partly written on failure, so use them only after a true result.
+  size_t left = out.size();
+  for (int* target : out) {
     size_t comma = v.find(',');
     std::string_view part = trim(v.substr(0, comma));
     if (!part.empty() && part.front() == '+') part.remove_prefix(1);
@@ -50,9 +52,9 @@
     // from_chars stops at the first character it cannot use, so the ptr test is what rejects
     // "12px".
     if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size()) return false;
-    if (x < -kMaxAtlasCoord || x > kMaxAtlasCoord) return false;
-    out[i] = int(x);
-    if (i + 1 < n) {
+    if (x < min || x > kMaxAtlasCoord) return false;
+    *target = int(x);
+    if (--left > 0) {
       if (comma == std::string_view::npos) return false;
       v = v.substr(comma + 1);
     } else if (comma != std::string_view::npos) {
@@ -478,16 +480,17 @@
     error = msg;
     return false;
   };
-  // Closes the open region, if there is one. A missing size is an error; when no original size was
-  // given, the region counts as untrimmed and its own size is used. False implies that region is
-  // set, so callers may read its name for the message.
-  auto finishRegion = [&]() {
+  // Closes the open region, if there is one. A missing size is an error, reported with `where` in
+  // front; when no original size was given, the region counts as untrimmed and its own size is
+  // used. After a true result no region is open.
+  auto finishRegion = [&](const std::string& where) {
     if (!region) return true;
-    if (!regionSized) return false;
+    if (!regionSized) return fail(where + "region '" + region->name + "' has no size");
     if (region->origWidth == 0 && region->origHeight == 0) {
       region->origWidth = region->width;
       region->origHeight = region->height;
     }
+    region = nullptr;
     return true;
   };
   if (text.find('\0') != std::string_view::npos) return fail("atlas holds a NUL byte");
@@ -499,23 +502,21 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     const std::string where = "atlas line " + std::to_string(lineNo) + ": ";
     if (line.empty()) {
-      if (!finishRegion()) return fail(where + "region '" + region->name + "' has no size");
+      if (!finishRegion(where)) return false;
       expectPage = true;
-      region = nullptr;
       continue;
     }
     if (expectPage) {
-      if (!finishRegion()) return fail(where + "region '" + region->name + "' has no size");
+      // No region is open here: this is the first page, or a blank line has closed the last region.
       atlas.pages.push_back({std::string(line), 0, 0});
       expectPage = false;
-      region = nullptr;
       continue;
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       // Must come before the push_back, which may move the regions and leave the pointer to the
       // previous one dangling.
-      if (!finishRegion()) return fail(where + "region '" + region->name + "' has no size");
+      if (!finishRegion(where)) return false;
       atlas.regions.push_back({});
       region = &atlas.regions.back();
       region->name = std::string(line);
@@ -524,47 +525,34 @@
       continue;
     }
     std::string_view key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-    int v[4];
     if (!region) {
-      if (key == "size") {
-        if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail(where + "bad page size");
-        atlas.pages.back().width = v[0];
-        atlas.pages.back().height = v[1];
-      }
+      AtlasPage& page = atlas.pages.back();
+      if (key == "size" && !parseInts(value, 0, {&page.width, &page.height}))
+        return fail(where + "bad page size");
       continue;  // format, filter, repeat, pma: nothing to do with them here
     }
     if (key == "xy") {
-      if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail(where + "bad xy");
-      region->x = v[0];
-      region->y = v[1];
+      if (!parseInts(value, 0, {&region->x, &region->y})) return fail(where + "bad xy");
     } else if (key == "size") {
-      if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail(where + "bad size");
-      region->width = v[0];
-      region->height = v[1];
+      if (!parseInts(value, 0, {&region->width, &region->height})) return fail(where + "bad size");
       regionSized = true;
     } else if (key == "bounds") {
-      if (!parseInts(value, v, 4) || v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0)
+      if (!parseInts(value, 0, {&region->x, &region->y, &region->width, &region->height}))
         return fail(where + "bad bounds");
-      region->x = v[0];
-      region->y = v[1];
-      region->width = v[2];
-      region->height = v[3];
       regionSized = true;
     } else if (key == "orig") {
-      if (!parseInts(value, v, 2) || v[0] < 0 || v[1] < 0) return fail(where + "bad orig");
-      region->origWidth = v[0];
-      region->origHeight = v[1];
+      if (!parseInts(value, 0, {&region->origWidth, &region->origHeight}))
+        return fail(where + "bad orig");
     } else if (key == "offset") {
       // Offsets may be negative, unlike sizes and positions.
-      if (!parseInts(value, v, 2)) return fail(where + "bad offset");
-      region->offsetX = v[0];
-      region->offsetY = v[1];
+      if (!parseInts(value, -kMaxAtlasCoord, {&region->offsetX, &region->offsetY}))
+        return fail(where + "bad offset");
     } else if (key == "offsets") {
-      if (!parseInts(value, v, 4) || v[2] < 0 || v[3] < 0) return fail(where + "bad offsets");
-      region->offsetX = v[0];
-      region->offsetY = v[1];
-      region->origWidth = v[2];
-      region->origHeight = v[3];
+      if (!parseInts(value, -kMaxAtlasCoord,
+                     {&region->offsetX, &region->offsetY, &region->origWidth,
+                      &region->origHeight}) ||
+          region->origWidth < 0 || region->origHeight < 0)
+        return fail(where + "bad offsets");
     } else if (key == "rotate") {
       // placeAttachment handles just the quarter turn, so other angles stop the load.
       if (value == "true" || value == "90")
@@ -577,7 +565,7 @@
     // index, split, pad: not used by skeletons
   }
   // The last region has no later line to close it.
-  if (!finishRegion()) return fail("region '" + region->name + "' has no size");
+  if (!finishRegion(std::string())) return false;
   if (atlas.pages.empty()) return fail("atlas has no page");
   if (atlas.regions.empty()) return fail("atlas has no region");
   out = std::move(atlas);
